When the conversion fuzz target writes iCalendar with limited room for writes, it accepts a write error whatever the calendar's size. A run that reports a full disk although the whole calendar would fit therefore passes, and a calendar that is written gets only a shape and count check. Calendar runs should be held to the same standard as vCalendar runs: a write error exactly when the output exceeds the room, and otherwise the expected bytes and counts. The limited-room writer should also charge only for bytes really written, so that its verdict can be trusted.

The target compares a run into a file with an expected outcome from `StepByStep`. For vCalendar that comparison is exact. `writeFails` is true when the steps succeed and `expected.output` is larger than `room`, and the run must then raise `FileWriteError`. In the other cases the error must equal the expected one, and a successful run must leave `expected.output` in the file.

For iCalendar the first branch of that chain takes over whenever `room >= 0` and the steps raise no error. It checks only that `error` is empty or equals the `FileWriteError` message. The comment there gives the reason: the calendar's size is not modelled. `StepByStep` produces vCalendar blocks, so the size of `expected.output` says nothing about the calendar.

The consequence is a real hole. Take a request whose calendar is 400 bytes, with `room` at 2000, and suppose the run wrongly raises `FileWriteError`. The first branch accepts that message. The next check sees a non-empty `error` and only asks that `after == before`, which holds because nothing was replaced. The counts are skipped too, so the input passes although the conversion refused to write a file that fits.

A successful calendar run is also checked loosely. `CheckCalendar` receives the file's bytes and the expected event count, and the file is compared with nothing else. A calendar whose text is damaged inside one line, with its overall shape intact, could probably get through. For vCalendar the same damage is caught at once by the comparison with `expected.output`.

What is missing is the calendar's bytes, obtained without the write limit. The program already offers them: `ConversionRun` has an overload that takes a `ByteSink` and is documented as the same run with its output bytes given to the sink, with nothing written to the output path. A small sink that appends to a string yields both the contents and the size, and `text/text_file.h` declares the base class, so I include it directly.

The alternative is to teach `StepByStep` to build the calendar through `RecordConverter`. That would be a more independent model, but it has to reproduce the join offsets, the head and tail, and the occurrence numbers across records exactly as the run does. A slip in any of these would give false alarms, while the question about room only needs the true byte count. I prefer the documented overload, and I extend the comment on `StepByStep` to say that its output is vCalendar whatever the format.

The limit of this choice is worth stating. The run into memory and the run into the file share the conversion code, so an error in the calendar's contents that both make is not exposed by comparing them. `CheckCalendar` therefore stays, now applied to the bytes in memory. Since a successful file must equal those bytes, the file is still covered by every check it gets today.

I make the run into memory for both formats. For vCalendar its bytes are compared with the steps, which exercises the sink overload against an independent expectation. For iCalendar `expected.output` is taken from that run, while the error and the counts still come from the steps. After it, the output path must read as it did before, because this overload promises not to write there.

With the size known, one rule serves both formats. If the steps succeed, `room >= 0` and `expected.output.size()` is greater than `room`, then `expected.error` becomes the `FileWriteError` message. Otherwise the expected error stays as the steps gave it, so an input error still takes precedence over a lack of room. Equality counts as fitting, as in the present `writeFails` condition.

With the 400-byte calendar, `room` at 2000 now leaves `expected.error` empty, so a spurious write error stops the target and both messages are printed. With `room` at 399 the expected error is the write error, and a run that claims success stops it. With `room` at 400 the run must succeed and leave exactly the bytes from memory. Today all three rooms accept either answer, as long as a written calendar has the right shape and counts.

`RoomForBytes` needs care as well, because the verdict now rests on it in both formats. It subtracts `n` from `room_` before calling `::write` and ignores how much was accepted. If the system call fails or comes up short, room is spent on bytes that never reached the file, and a retry could run out although the output fits. I subtract only a positive return value and keep a total of the bytes written.

That total gives one more check at little cost. After a successful run with the seam in place, the bytes that passed through it must equal the size of the file. File contents are documented to go through the seam, and the vCalendar rule already implies this equality, but the room rule alone exposes a repeated write only when `room` happens to fall in a narrow range. The total exposes it at any room that lets the run succeed.

The comparisons of error, bytes and counts are now needed twice, so they belong in one helper that takes a label for the report. It compares the errors first, returns when an error was expected, and then compares the output and both counts. The checks on the file itself remain in the target's entry function: after an error the old contents must be intact, and after a success the file must exist.

Determinism matters because two runs are now compared byte for byte. The calendar's time stamp should come from `SOURCE_DATE_EPOCH`, which the target probably fixes during its setup, so both runs should carry the same stamp. The price is a second conversion per input, which lowers throughput somewhat. I accept that, since the calendar inputs become a real test of the write path.

@@ -2,9 +2,11 @@
 // for some inputs, a write seam that runs out of room part-way. Against the
 // steps of a run done one by one: same output bytes, counts and message, or
 // the same error; after any failure the old output is byte for byte what it
-// was and nothing else is left in its directory. Some runs write iCalendar:
-// the same error or counts, and one calendar of folded lines, one event per
-// converted record.
+// was and nothing else is left in its directory. The same run into memory
+// must end as the steps do, and leave the output path alone. Some runs write
+// iCalendar: the same error or counts, one calendar of folded lines, one event
+// per converted record, and in the file the bytes of the run into memory. In
+// both formats a write fails exactly when the output is larger than the room.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 #include "text/comma_text.h"
 #include "text/date_time_text.h"
 #include "text/errors.h"
+#include "text/text_file.h"
 
 namespace fs = std::filesystem;
 
@@ -44,12 +47,19 @@
       return -1;
     }
     const std::size_t n = size < room_ ? size : room_;
-    room_ -= n;
-    return static_cast<long>(::write(fd, data, n));
-  }
+    const long written = static_cast<long>(::write(fd, data, n));
+    if (written > 0) {
+      room_ -= static_cast<std::size_t>(written);
+      written_ += static_cast<std::size_t>(written);
+    }
+    return written;
+  }
+  // The bytes that reached a file so far.
+  std::size_t Written() const { return written_; }
 
  private:
   std::size_t room_;
+  std::size_t written_ = 0;
 };
 
 // One directory name per process; the directory exists only while an input
@@ -86,6 +96,16 @@
   ConversionResult result;
 };
 
+// Keeps the bytes a run gives out, in place of the output file.
+class CollectedOutput : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override { bytes_.append(bytes); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 // The message of an export that is no text of the code page: one that starts
 // with a byte-order mark, or holds a NUL (named by its line). It comes before
 // any other error of the records.
@@ -109,7 +129,8 @@
   return platform::Cp932FromUtf8("入力の " + std::to_string(before.Count() + 1) + " 行目に NUL 文字があります");
 }
 
-// The run's steps one at a time on the list operations.
+// The run's steps one at a time on the list operations. The output is the
+// vCalendar blocks, whatever format the request asks for.
 Outcome StepByStep(const ConversionRequest& request, std::string_view text) {
   Outcome outcome;
   if (const std::optional<std::string> refusal = RefusalOf(text)) {
@@ -155,6 +176,34 @@
   FUZZ_CHECK(begins == events);
 }
 
+// The whole run with its output kept in memory, where no room runs out.
+Outcome RunInMemory(const ConversionRequest& request) {
+  Outcome outcome;
+  CollectedOutput sink;
+  try {
+    outcome.result = ConversionRun(request, sink);
+    outcome.output = sink.Bytes();
+  } catch (const QuillmerError& e) {
+    outcome.error = e.Message();
+  }
+  return outcome;
+}
+
+// The same error, or the same output bytes and counts.
+void CheckOutcome(const char* run, const Outcome& actual, const Outcome& expected) {
+  if (actual.error != expected.error) {
+    std::fprintf(stderr, "%s: '%s'\nexpected: '%s'\n", run, actual.error.c_str(), expected.error.c_str());
+    FUZZ_CHECK(actual.error == expected.error);
+  }
+  if (!expected.error.empty()) return;
+  if (actual.output != expected.output) {
+    fuzz::ReportPair(run, actual.output, expected.output);
+    FUZZ_CHECK(actual.output == expected.output);
+  }
+  FUZZ_CHECK(actual.result.ConvertedCount == expected.result.ConvertedCount);
+  FUZZ_CHECK(actual.result.FilteredCount == expected.result.FilteredCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,45 +229,39 @@
   if (oldOutput && !sameFile) WriteBytes(outputPath, previous);
   const std::optional<std::string> before = ReadBytes(outputPath);
 
-  const Outcome expected = StepByStep(request, input);
+  Outcome expected = StepByStep(request, input);
+  const Outcome inMemory = RunInMemory(request);
+  // The steps give no calendar: its bytes are those of the run into memory.
+  if (icalendar) expected.output = inMemory.output;
+  CheckOutcome("run into memory", inMemory, expected);
+  if (icalendar && expected.error.empty()) CheckCalendar(expected.output, expected.result.ConvertedCount);
+  FUZZ_CHECK(ReadBytes(outputPath) == before);
+
+  // An error of the input comes before the lack of room.
+  if (room >= 0 && expected.error.empty() && expected.output.size() > static_cast<std::size_t>(room)) {
+    expected.error = FileWriteError().Message();
+  }
 
   RoomForBytes seam(room < 0 ? 0 : static_cast<std::size_t>(room));
   if (room >= 0) platform::SetFileWriteSeamForTesting(&seam);
-  std::string error;
-  ConversionResult result;
+  Outcome actual;
   try {
-    result = ConversionRun(request);
+    actual.result = ConversionRun(request);
   } catch (const QuillmerError& e) {
-    error = e.Message();
+    actual.error = e.Message();
   }
   platform::SetFileWriteSeamForTesting(nullptr);
 
-  const bool writeFails = room >= 0 && expected.error.empty() &&
-                          expected.output.size() > static_cast<std::size_t>(room);
-  if (icalendar && room >= 0 && expected.error.empty()) {
-    // The calendar's size is not modelled: it is written whole or not at all.
-    FUZZ_CHECK(error.empty() || error == FileWriteError().Message());
-  } else if (writeFails) {
-    FUZZ_CHECK(error == FileWriteError().Message());
-  } else if (error != expected.error) {
-    std::fprintf(stderr, "run: '%s'\nsteps: '%s'\n", error.c_str(), expected.error.c_str());
-    FUZZ_CHECK(error == expected.error);
-  }
-
   const std::optional<std::string> after = ReadBytes(outputPath);
-  if (!error.empty()) {
+  if (!actual.error.empty()) {
     FUZZ_CHECK(after == before);
   } else {
     FUZZ_CHECK(after.has_value());
-    if (icalendar) {
-      CheckCalendar(*after, expected.result.ConvertedCount);
-    } else if (*after != expected.output) {
-      fuzz::ReportPair("output", *after, expected.output);
-      FUZZ_CHECK(*after == expected.output);
-    }
-    FUZZ_CHECK(result.ConvertedCount == expected.result.ConvertedCount);
-    FUZZ_CHECK(result.FilteredCount == expected.result.FilteredCount);
-  }
+    actual.output = *after;
+  }
+  CheckOutcome("run into the file", actual, expected);
+  // Every byte of the file went through the seam, and went once.
+  if (room >= 0 && actual.error.empty()) FUZZ_CHECK(seam.Written() == actual.output.size());
 
   // Nothing but the export and the output: no temporary file survives.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
